The running-player benchmark reports a time per frame and nothing about the run behind it. If the player stands still or drops below the road, the result still looks like a normal, perhaps better, time. Next to the time, please show how far the player advances per frame, how often it went back to the start, and the lowest height found at those returns and at the end.

The loop moves the finger, which also runs one frame, and then checks whether the player is past z = 350. If so, it puts the player back at the origin. The position is used for that one comparison and then dropped, so the only result is the time. That time means something only while the player really runs along the road. If a change to movement or set-up leaves it standing, the loop happily times a frame with less work in it, and the smaller number reads as an improvement.

Google Benchmark already has a place for such figures: values stored in state.counters are printed beside the time. I add three: units_per_frame, laps and lowest_y. I considered calling SkipWithError when the player has not advanced, but the library may call the function with very few iterations while it settles on a count, and a player that has barely started would then count as a failure. I also don't know from this code what speed is right, so a reported figure is more honest than a threshold I would have to guess.

Distance needs some care because of the jump back to the origin. Final z minus starting z is wrong once a lap has been completed. Summing a delta every frame would work, but it puts extra arithmetic in each timed iteration. Instead I start the sum at minus the starting z, add z whenever a lap ends, and add the final z after the loop. Each later lap starts at z = 0, so nothing else needs subtracting. The sum is a double because a long run can add up many laps. The position is still read once per frame, as now, and the extra work inside the loop happens only when a lap ends.

Take 2000 iterations that start at z = 0.5, end one lap at z = 350.2 and stop at z = 120. At present only the time is printed. With the counters, the distance is -0.5 + 350.2 + 120 = 469.7, so units_per_frame is about 0.235 and laps is 1. A player stuck at z = 0.5 gives 0 for both. For height, suppose that lap ends at y = -40. The jump sets y back to 0, so the final position alone could hide the fall, but lowest_y is at most -40. It samples only the start, the lap ends and the end of the run, so a short dip in between goes unrecorded. A fall that continues until one of those points does show.

The final read comes before the closing RunnerLinks::Reset, while the local engine and hub are still alive, and it falls outside the timed loop. The benchmark keeps its name, so comparisons by name still match, but its output gains three figures. There is no assertion to write here. The useful check is to run it with a short and a long minimum time: laps should grow with the iteration count, while units_per_frame should stay above zero and probably settle to a steady value.

@@ -77,6 +77,17 @@
     // The finger goes down once and is not lifted, so every Move in the loop continues the same
     // drag.
     input.Down({100, 100});
+    // What the run did, reported next to the time: a player that stands still or has fallen below the
+    // road makes a cheaper frame, and the time alone would not tell. The sum starts at minus the
+    // starting z, so adding the z reached at the end of each lap gives the distance covered.
+    const engine::Vector3 start = hub->GetTransform()->Position();
+    double travelled = -static_cast<double>(start.z);
+    float lowestY = start.y;
+    int laps = 0;
+    auto addLap = [&](engine::Vector3 reached) {
+        travelled += static_cast<double>(reached.z);
+        lowestY = std::fmin(lowestY, reached.y);
+    };
     int frame = 0;
     for (auto _ : state) {
         // x swings between 80 and 120 around the touch point, one full swing in about 126 frames.
@@ -84,8 +95,19 @@
         input.Move({100.0f + 20.0f * std::sin(static_cast<float>(frame++) * 0.05f), 100});
         // The road ends at z = 398. Going back to the start at 350 keeps the player on it however
         // many iterations run.
-        if (hub->GetTransform()->Position().z > 350.0f) hub->GetTransform()->SetPosition({0, 0, 0});
+        const engine::Vector3 position = hub->GetTransform()->Position();
+        if (position.z > 350.0f) {
+            addLap(position);
+            ++laps;
+            hub->GetTransform()->SetPosition({0, 0, 0});
+        }
     }
+    // The last lap is usually cut short; it counts towards the distance but not as a lap. The height
+    // is sampled only at the start, at lap ends and here, which is enough to show a lasting fall.
+    addLap(hub->GetTransform()->Position());
+    state.counters["units_per_frame"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
+    state.counters["laps"] = static_cast<double>(laps);
+    state.counters["lowest_y"] = static_cast<double>(lowestY);
     // The links are static and would otherwise keep this run's hook after the local engine is
     // gone.
     RunnerLinks::Reset();
